The test for dragging a theme into another window drops it in one spot only: at the lower edge of the last theme's row, in a document that already uses link id 1. Nothing there checks a copy placed above a theme or inside one, or a target without link groups, where the copied group should get id 1. It also doesn't check that dragging over the tree, before the drop, leaves the document alone. Please cover these cases, with the same checks on texts, source window, undo and redo, and keep the present case.

The betweenWindows test builds a source tree with P in one window and the tree "K+1(_),J-1(y)" in a second one, then drops P on the second tree. The drop point is computed once, as the horizontal centre of J's row and row.bottom() - 1, so the drop always lands on the lower edge of that row. The expected tree is a literal with P after J. The test therefore pins one place and one numbering of the copied group.

The tree tells three places apart. TreeDragDrop treats the upper and lower quarters of a row as its edges and the middle as a drop into the theme, and it reports a theme of another tree together with the place. If the window mixed up two of those places when it copies the theme in, this test would notice only when the place after a row was affected. The drops above a row and into a theme deserve the same checks, because a user reaches them with a few pixels of mouse movement.

The link ids have a similar gap. The source's group has id 1, and the target already uses 1 for K and J, so the copy becomes M+2 and L-2. That proves that a taken id is avoided, but it does not show what happens when the target has no groups. A copy that always shifted ids by one would still pass today. With a target "A,B" the copied group should keep the low number, giving "A,P(M+1(x),L-1(_)),B".

I make the test data-driven rather than writing a second function for each place. The checks after the drop are the valuable part: the current theme, the Unicode description, the untouched source, the modified flags, and undo and redo. Copies of that body would drift apart. The test only needs the target outline, the theme under the pointer, the place in its row and the expected tree as columns, and FETCH_TEXTS already reads text columns by name. The JSON_ROWS macro would take the rows from a data file beside the test, but four short rows are easy to read next to the code that uses them, and this way the change stays in one source file.

The row "after a link" keeps today's case exactly: the outline "K+1(_),J-1(y)", the theme J, the lower edge and the result "K+1(_),J-1(y),P(M+2(x),L-2(_))". For the drop into a theme I choose a plain theme N added at the end of the outline, not J. J belongs to a link group and holds the group's subthemes, so a drop into it would also test how groups share children, which is a different question. N has no subthemes, so the result does not depend on whether a copy goes first or last among them.

The point has to fall clearly inside the intended part of the row. Take a row whose top is 40 and whose height is 20, so QRect::bottom() is 59. The present code always drops at y = 58, in the lower quarter. The new code gives 58 for "after", 41 for "before" and 49 for "into", which are the lower quarter, the upper quarter and the middle. For "before" on J the expected tree is "K+1(_),P(M+2(x),L-2(_)),J-1(y)", an order that the present test never produces.

dragTo can also stop before the drop, through its last parameter. I use that first, at the same point and with the same keys, and expect the move to be accepted, the outline to be unchanged and the target window to be unmodified. Only then does the real drop follow. This separates the effect of the drag from that of the drop: if the move handler already changed the document, the later comparison of the outline might not reveal the reason. The keys move into a local constant so that both calls use the same ones.

The undo check must compare with the row's own outline, because the literal "K+1(_),J-1(y)" is no longer right for every row. Redo keeps comparing with copied, which now comes from the table. Each row opens two fresh windows, so one row's history and modified state cannot leak into the next. The comment at the top of the class should also mention the places that a theme can be dropped on.

@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 
 // What is dropped on a main window: files onto a theme (inserted after the question), below the
-// rows or onto the description (opened in new windows); a theme of another window.
+// rows or onto the description (opened in new windows); a theme of another window (copied before,
+// after or into the theme it is dropped on).
 class TestWindowDrop : public QObject
 {
     Q_OBJECT
@@ -63,25 +64,49 @@
         resetClock();
     }
 
+    void betweenWindows_data()
+    {
+        // The tree dropped on; the theme under the pointer and the part of its row: "before" the
+        // upper edge, "after" the lower one, "into" the middle; the tree with P copied in.
+        for (const char *column : {"outline", "onto", "place", "copied"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("after a link") << "K+1(_),J-1(y)" << "J" << "after"
+                                      << "K+1(_),J-1(y),P(M+2(x),L-2(_))";
+        QTest::newRow("before a link") << "K+1(_),J-1(y)" << "J" << "before"
+                                       << "K+1(_),P(M+2(x),L-2(_)),J-1(y)";
+        QTest::newRow("into a theme") << "K+1(_),J-1(y),N" << "N" << "into"
+                                      << "K+1(_),J-1(y),N(P(M+2(x),L-2(_)))";
+        // Without groups in the target, the copied one is its first.
+        QTest::newRow("no groups yet") << "A,B" << "A" << "after"
+                                       << "A,P(M+1(x),L-1(_)),B";
+    }
     // A theme dragged into another window is copied there, with that document's link ids.
     void betweenWindows()
     {
+        FETCH_TEXTS(outline, onto, place, copied);
         Brambleweb *from = openWindow(QString());
         buildOutline(*from->tree(), "P(M+1(x),L-1(_)),S");
         from->tree()->setCurrentTheme(themeNamed(*from->tree(), "S")); // the drag leaves it so
         Brambleweb *to = openWindow(QString());
         ThemeView *tree = to->tree();
-        buildOutline(*tree, "K+1(_),J-1(y)");
+        buildOutline(*tree, outline);
         // From a CP1251 document into a Unicode one every character passes.
         const QString unicode = QStringLiteral("x-text \u2713 \u65e5\u672c \U0001F600");
         themeNamed(*from->tree(), "x")->setDescription(unicode);
         to->document().setTextEncoding(TextEncoding::Utf8);
         ThemeMimeData data(from->tree(),
                            from->tree()->rows().indexOf(themeNamed(*from->tree(), "P")));
-        const QRect row = tree->visualRect(tree->rows().indexOf(themeNamed(*tree, "J")));
-        QVERIFY(dragTo(tree->viewport(), QPoint(row.center().x(), row.bottom() - 1), &data,
-                       Qt::ControlModifier | Qt::ShiftModifier));
-        const QString copied = "K+1(_),J-1(y),P(M+2(x),L-2(_))";
+        const QRect row = tree->visualRect(tree->rows().indexOf(themeNamed(*tree, onto)));
+        const int y = place == "before"  ? row.top() + 1
+                      : place == "after" ? row.bottom() - 1
+                                         : row.center().y();
+        const QPoint at(row.center().x(), y);
+        const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+        // The drag over the tree changes nothing yet; the drop does.
+        QVERIFY(dragTo(tree->viewport(), at, &data, keys, false));
+        QCOMPARE(outlineOf(*tree), outline);
+        QVERIFY(!to->isModified());
+        QVERIFY(dragTo(tree->viewport(), at, &data, keys));
         QCOMPARE(outlineOf(*tree), copied);
         QCOMPARE(tree->currentTheme()->name(), "P");
         QCOMPARE(themeNamed(*tree, "x")->description(), unicode);
@@ -92,7 +117,7 @@
         QVERIFY(!from->isModified());
         QCOMPARE(to->undoHistory().undoText(), "Drag and Drop");
         tree->menuUndo();
-        QCOMPARE(outlineOf(*tree), "K+1(_),J-1(y)");
+        QCOMPARE(outlineOf(*tree), outline);
         tree->menuRedo();
         QCOMPARE(outlineOf(*tree), copied);
     }
